The field-list tests never read back a colour that they set on a listed field. They would still pass if `SetFieldColor` did nothing, or if it coloured the wrong field. Please extend them. A colour set on a listed field should be shown to take effect, to stay on that field and that element, and to survive ensuring the list again or adding the protection fields again. Every field of the storey list should be covered, and at least one field of each class in the table. An unlisted field should also be shown to have mark 0. Recomputation depends on these colours, so a silent failure matters.

The status colours decide whether a recomputation may overwrite a field, so two things have to hold. A new descriptor must start with `clInfoBk`, and a colour written later must land on the right descriptor. The present tests cover the first point well, along with the refusal for unlisted fields. The second point is assumed in comments and never checked.

The table test shows the gap. Near its end it calls `SetFieldColor(c.unlisted, clAqua)` and expects `cl3DLight` back, because there is no descriptor to colour. That call has to have no effect, and a `SetFieldColor` with an empty body would satisfy it just as well. The count check after it also passes, since an empty function creates no descriptor either.

The reset test has the same weakness in a less obvious form. It sets `TV_POC` to `clAqua`, and the comment below says that `ClearTending` returns the field to the colour of a new descriptor. If the first call did nothing, `TV_POC` would hold `clInfoBk` before the reset and `clInfoBk` after it. The test would then report a successful reset although there was nothing to reset.

I close that gap by reading both fields before the reset. `TV_POC` must answer `clAqua`, and I make this an `ASSERT_EQ`, because the rest of the test means little without it. `TV_P` must still answer `cl3DLight`. With a `SetFieldColor` that does nothing, the present lines go straight on to `TV_P = 0.4`, while the new lines stop with `clInfoBk` where `clAqua` is expected.

Reading back the one field that was set is not enough on its own. A lookup that also hits a neighbouring name would still give the right answer for the requested field. The storey list invites that mistake, with `ETAZ` beside `ETAZ_PS`, and `MZDi` and `MZDs` differing in a single letter. What I need is the set of all listed fields whose colour is no longer that of a new descriptor, compared as a whole with the set I expect.

So I add a helper, `colouredFields`, which walks the listed fields in order and collects those whose `GetFieldColor` is not `clInfoBk`. On a new list it returns an empty vector, and after one colour is set it should return exactly one name. A failing comparison then names the fields concerned, which is more useful in a test log than a bare count or a boolean.

The helper needs bare field names, while the descriptors are named with `VLAS ` in front. The storey list test already cuts off those five characters in a loop of its own. I move that step into a helper, `listedFields`, and let the storey test call it. The comparison with the fixed list stays exactly as strict, since the same names are compared in the same order, and the prefix length is used in one place.

In the table test I add the check per class after the existing ones. The list must start with no coloured field, and once `c.first` is set to `clAqua`, `colouredFields` must equal that one name. For `TEtaz` this means an empty vector first and then a vector holding `ETAZ`. The order matters: the earlier checks expect the untouched colour, so the new write has to come after them. For the classes with a single listed field, the first and last own fields are the same one.

I also check there that `GetFieldMark` gives 0 for the unlisted field. The declaration of `GetFieldMark` promises 0 without a list or a descriptor, just as it promises `cl3DLight` for the colour, so this is the other half of the same contract. I do not state a mark for a listed field, because I have no firm basis for its value and a guess would make the test fragile.

For the storey I go further and colour every listed field in turn. Each round uses a fresh `TEtaz`, so no round depends on setting a colour back to `clInfoBk`, and a failure concerns only the field printed with it. I write with the listed spelling and read back once in lower case, since lookup in any letter case is already established for reading. I leave out writing in another letter case, because that is a separate promise.

Every colour in that loop goes to a storey other than the one that supplied the field names. After the loop, that first storey must still have no coloured field. If descriptors were shared between instances of a class, for example through a static list, this check would catch it, while the checks on a single element would not. The cost is a few dozen small objects and some lookups by name, which is negligible in a unit test.

The next question is whether a list survives being ensured again. `EnsureVlastnosti` is meant to build the list when it is missing, so a second call should keep the same list object, the same descriptors and the colours already given. If it rebuilt the list instead, the user's statuses would vanish while all the names and counts stayed right. I use `TBezlesi` here and colour `BZL` and `MNG_REZIM`, so one field comes from the class's own part and one from the protection part. The expected result is those two names in list order.

The existing protection test adds the twelve fields again to a full list and checks that the count stays 29. A count cannot tell an untouched list from one that was emptied and refilled. I therefore colour `BZL` before the second `AddProtectionVlastnosti` and expect it to be the one coloured field afterwards, with the names and their order unchanged. `MNG_REZIM` must stay uncoloured there, because the check that follows expects `clInfoBk` for it.

No existing check is loosened. The one piece of code that goes away is the storey test's own prefix loop, which the shared helper replaces. The comments at the top of the file and on the fixture list what the tests cover, so I extend both with the new subjects. Everything the new checks call is either used here already or declared in the headers that the file includes, so no further include is needed.

@@ -1,6 +1,7 @@
 // The fixed field-status lists of the stand-model classes: what each class's list holds, the
-// colours of a listed and an unlisted field, the protection fields of the areal classes, and that
-// an unlisted field is never given a status by the model's own resets.
+// colours of a listed and an unlisted field, that a colour stays on the field and the element it is
+// set on, that a list once built is kept, the protection fields of the areal classes, and that an
+// unlisted field is never given a status by the model's own resets.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 // fields never gain one. EnsureVlastnosti builds the list of descriptors, each named "VLAS " plus
 // the field, and GetFieldColor and SetFieldColor work through that list. A new descriptor answers
 // clInfoBk, while a field without one answers cl3DLight, which StatusColorAllowsRecompute refuses.
-// The tests compare the lists by content and order, then try adding protection fields and clearing
-// a storey's values to see that no descriptor is added on the side.
+// The tests compare the lists by content and order, then set colours and read the whole list back
+// to see that the named field alone has changed. They also ensure a list again, add protection
+// fields again and clear a storey's values, to see that no descriptor is added on the side and that
+// the colours already given are not lost with a list.
 class FieldLists : public ::testing::Test {
 protected:
     void SetUp() override { registerModelTestClasses(); }
@@ -46,6 +49,23 @@
     std::vector<std::string> names;
     for (TElement* e : element.Vlastnosti()->Elements()) names.push_back(e->GetName());
     return names;
+}
+
+// The bare field names of the list, in its order: the descriptor names without the five characters
+// of "VLAS ". The list must exist already, as for descriptorNames.
+std::vector<std::string> listedFields(TObecnyLesniPrvek& element) {
+    std::vector<std::string> fields;
+    for (const std::string& name : descriptorNames(element)) fields.push_back(name.substr(5));
+    return fields;
+}
+
+// The listed fields whose colour is no longer that of a new descriptor, in the order of the list.
+// Comparing them as a whole shows both that a colour was taken and that no other field got it.
+std::vector<std::string> colouredFields(TObecnyLesniPrvek& element) {
+    std::vector<std::string> coloured;
+    for (const std::string& field : listedFields(element))
+        if (element.GetFieldColor(field) != clInfoBk) coloured.push_back(field);
+    return coloured;
 }
 
 // The order counts too, since the tail of a class's list is compared with this one as a whole.
@@ -109,6 +129,15 @@
         // The count is taken after the attempt to colour the unlisted field, so it shows that no
         // descriptor was made for it.
         EXPECT_EQ(element->Vlastnosti()->GetCount(), static_cast<int>(c.count)) << c.name;
+        // Without a descriptor there is no mark either.
+        EXPECT_EQ(element->GetFieldMark(c.unlisted), 0) << c.name;
+
+        // Up to here every listed field has the colour of a new descriptor. The same call that did
+        // nothing for the unlisted field colours a listed one, and that one alone.
+        EXPECT_TRUE(colouredFields(*element).empty()) << c.name;
+        element->SetFieldColor(c.first, clAqua);
+        EXPECT_EQ(element->GetFieldColor(c.first), clAqua) << c.name;
+        EXPECT_EQ(colouredFields(*element), std::vector<std::string>{c.first}) << c.name;
     }
     EXPECT_TRUE(dialogs.texts().empty());
 }
@@ -154,12 +183,61 @@
                                                "EtVedle",
                                                "ZAL_P_TAX",
                                                "MZDs"};
-    std::vector<std::string> names;
-    // Cuts off the five characters of "VLAS " to leave the bare field name.
-    for (const std::string& name : descriptorNames(storey)) names.push_back(name.substr(5));
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(listedFields(storey), expected);
     // Far fewer than the storey publishes.
     EXPECT_GT(TEtaz::StaticClass()->props.size(), 100u);
+}
+
+TEST_F(FieldLists, AColourStaysOnTheFieldAndTheStoreyItIsSetOn) {
+    // Supplies the field names and is never coloured itself.
+    TEtaz untouched;
+    untouched.EnsureVlastnosti();
+    const std::vector<std::string> fields = listedFields(untouched);
+    ASSERT_FALSE(fields.empty());
+    for (const std::string& field : fields) {
+        // A new storey for each field, so that no colour is left over from the field before.
+        TEtaz storey;
+        storey.EnsureVlastnosti();
+        storey.SetFieldColor(field, clAqua);
+        // Names such as ETAZ and ETAZ_PS, or MZDi and MZDs, are close to each other: the whole list
+        // is read back, so a colour on a neighbour would show.
+        EXPECT_EQ(colouredFields(storey), std::vector<std::string>{field});
+        EXPECT_EQ(storey.GetFieldColor(lowerAscii(field)), clAqua) << field;
+        EXPECT_EQ(listedFields(storey), fields) << field;
+    }
+    // Each storey has descriptors of its own.
+    EXPECT_TRUE(colouredFields(untouched).empty());
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(FieldLists, AListOnceBuiltIsKeptWithItsColours) {
+    TBezlesi land;
+    // Before the list exists even a field of the class's list has neither colour nor mark.
+    EXPECT_EQ(land.GetFieldColor("BZL"), cl3DLight);
+    EXPECT_EQ(land.GetFieldMark("BZL"), 0);
+
+    land.EnsureVlastnosti();
+    TVlastnostiMN* const list = land.Vlastnosti();
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> fields = listedFields(land);
+    // One of the class's own fields and one protection field.
+    const std::vector<std::string> coloured = {"BZL", "MNG_REZIM"};
+    for (const std::string& field : coloured) land.SetFieldColor(field, clAqua);
+    EXPECT_EQ(colouredFields(land), coloured);
+
+    // The list is built only when it is missing: a second call leaves the same one, colours included.
+    land.EnsureVlastnosti();
+    EXPECT_EQ(land.Vlastnosti(), list);
+    EXPECT_EQ(listedFields(land), fields);
+    EXPECT_EQ(colouredFields(land), coloured);
+
+    // Another element of the class builds its own list, with new descriptors.
+    TBezlesi other;
+    other.EnsureVlastnosti();
+    EXPECT_NE(other.Vlastnosti(), list);
+    EXPECT_EQ(listedFields(other), fields);
+    EXPECT_TRUE(colouredFields(other).empty());
+    EXPECT_TRUE(dialogs.texts().empty());
 }
 
 TEST_F(FieldLists, ProtectionFieldsNeedAList) {
@@ -174,10 +252,16 @@
 
     // Added again to a full list, a field already held creates nothing.
     land.EnsureVlastnosti();
+    const std::vector<std::string> fields = listedFields(land);
+    land.SetFieldColor("BZL", clAqua);
     land.AddProtectionVlastnosti();
     // EnsureVlastnosti had already put in the protection fields, so the second call finds them all
     // and the count stays at 17 + 12 = 29.
     EXPECT_EQ(land.Vlastnosti()->GetCount(), 29);
+    // The count alone would not tell a list that was emptied and filled again: the order and the
+    // colour given before the call are still there.
+    EXPECT_EQ(listedFields(land), fields);
+    EXPECT_EQ(colouredFields(land), std::vector<std::string>{"BZL"});
     // Lower case on purpose: the field is held as MNG_REZIM and is found whatever the letter case.
     EXPECT_EQ(land.GetFieldColor("mng_rezim"), clInfoBk);
     // Still the one message from the first call; adding to an existing list reports nothing.
@@ -195,6 +279,10 @@
     // Has no effect, since TV_P is not in the list; TV_POC above is listed and does turn clAqua.
     // The two fields thus enter the reset in different states.
     storey->SetFieldColor("TV_P", clAqua);
+    // Read before the reset: if TV_POC had not taken the colour, finding clInfoBk afterwards would
+    // say nothing about the reset.
+    ASSERT_EQ(storey->GetFieldColor("TV_POC"), clAqua);
+    EXPECT_EQ(storey->GetFieldColor("TV_P"), cl3DLight);
     storey->TV_P = 0.4;
     // Clears values and statuses together: TV_POC returns to the colour of a new descriptor, and
     // TV_P goes from 0.4 to 0 without gaining one.
